Several Tirsk cases check only a sample of the behaviour they describe. The register case looks at the parameter count and the last name, not at whether the other parameters keep their places. The failed second buffer case stops after the refusal, so nothing shows that the width can still be set afterwards. Output format is never switched back on a port. The identity curve is compared at four entries and on port 0 alone, and the gray file at two of its 256 rows. Please make these cases check the full result, so that a partial regression cannot pass.

These cases state more than they verify. The gray curve case says that gain 1 and gamma 1 write the identity as one whole table of 4096, and then compares entries 0, 1, 2048 and 4095. The gray file case writes a file of 256 rows and compares entries 0 and 255. A table with a wrong stretch in between, for example a kink around entry 3000, passes the first case today, because entry 3000 is never read.

The register case has the same weakness in another form. It requires 94 parameters and the name DRA_Word at index 93. If the register's arrival renamed or reordered something among indexes 0 to 92, both checks would still hold. The comment says that the register comes after the others, so the case needs to know what the others are called without it.

I get that list from the applet itself rather than from 93 literal names. A first session runs with VELM_ENABLE_DRA and VELM_ENABLE_DKELA unset, its names are collected in order, and it is released before the copied library starts. DRA_Word is then appended, and the whole list is compared with the names of the session that has the register. A literal list would need upkeep for every renamed parameter and would say nothing more about the register.

This comparison rests on the switch being what brings the register in, which the case's opening comment says. The two existing checks stay, so the total of 94 is still pinned as a number. If the two sessions merely agreed with each other on a wrong count, the absolute check would still catch it.

For the failed second buffer, the present checks show the end state: the width reads 1024 and the first buffer's design value is 1024. I also want the path to that state. The successful writes of the first buffer's XLength should carry 512 and then 1024, which is the write that went through followed by its undoing. The injected status is nonzero, so counting only writes with result 0 keeps the refused call on the second buffer out of these lists.

The more useful addition is the set after the refusal. The injected failure applies to a single call, so a second attempt at 512 should succeed. With the log cleared, setting FG_WIDTH to 512 again has to return FGE_OK, read back as 512, and write 512 once to each of the two buffers. An applet that restored the visible width but left some internal state half changed would pass the present case and probably fail here.

I collect those values from the call log by parameter name instead of calling designValue for each buffer. The log gives the order and the number of writes, and it does not require me to state which DMA index the second buffer uses. A last-value query could not tell one write of 512 from two.

The format case currently sets format 1 on port 0 and format 3 on port 1, and its expected writes show SelectSource 0 and 1 respectively. It reads back the format of port 1 but not that of port 0, and it does not read the alignment back. I add both reads directly after the alignment switch, where format 1 on port 0 and alignment 0 on port 1 are the expected answers. These reads do not disturb the list of expected writes, because sets() keeps only lines that begin with "set ".

No port goes from one format to the other and back in that case, so I give that its own case. For each port it sets format 1 and then format 3, and expects exactly two writes on that port's own parameter, with values 0 and 1. While the port under test is at 1, the other port must still read 3. Port 1 is set to 3 explicitly at the start, so the case does not assume its default format. For port 1 the expected lines are the SelectSource write with 0 and then with 1, both with DMA 1.

For the lookup table, both cases repeat the same steps: clear the log, switch FG_LUT_TYPE, require one write, and look at the table. I put these steps into one helper that returns the written values, and it also checks the parameter name, the value type, the DMA index, the start index and the count of 4096. As a result the gray file case now verifies the name and the type as well, which it does not do today.

The helper returns values, so it cannot use the ASSERT macros, which return void. It uses EXPECT and returns an empty vector when there is not exactly one write carrying a table. Each caller then asserts a size of 4096 before indexing. This keeps the guard that ASSERT_EQ on the write count gives now, and a missing write ends in a clean failure rather than an access out of range.

The identity case then runs on ports 0 and 1 and compares all 4096 entries with their indexes. Take a table whose entry 3000 holds 2999: under the present lines the four samples match and the case passes, while under the new lines it stops at entry 3000 and names it. I use ASSERT inside the loop on purpose, because a curve that is wrong everywhere would otherwise print thousands of failures. The colour table refusal is also checked on both ports.

The gray file case stays on port 0 and compares all 256 rows with 4095 minus the row number, so entry 0 is 4095, entry 100 is 3995 and entry 255 is 3840. If row 100 arrived as 3994, the present two comparisons would not notice. I do not add an expectation for entries 256 to 4095, because these checks do not say how a short file fills the rest of the table, and a guess there would pin behaviour that still has to be settled elsewhere.

Everything here is test code, so no applet behaviour changes and every property checked today is still checked. Running the identity on port 1 assumes that its table uses the port as DMA index, which is the convention processWrite in the shared test support documents for a port's own parameters. The opening comment of the file also needs a small update, since it now covers the set after the failed buffer and the format of each port.

@@ -1,7 +1,7 @@
 // Tirsk through its exports beyond the generic suites and what it shares
-// with Sablon: a register after the parameters, a failed second buffer, the
-// output format, the 12-bit gray curve and file, and files of the other
-// applet.
+// with Sablon: a register after the parameters, a failed second buffer and
+// the set after it, the output format of each port, the 12-bit gray curve
+// and file, and files of the other applet.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,28 @@
 
 using TirskTables = TirskTest;
 
+// The names of all parameters of a session, in index order.
+std::vector<std::string> parameterNames(AppletSession& session) {
+  const std::int32_t count = session.exports().getNrOfParameter(session.handle());
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const char* name = session.exports().getParameterName(session.handle(), i);
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
 TEST_F(TirskTables, ARegisterFollowsTheParameters) {
   // VELM_ENABLE_DRA set and VELM_ENABLE_DKELA unset, a written Tirsk.hap holding one register adds
   // one parameter after the others: 94 in all, the last at index 93 named DRA_Word.
+  std::vector<std::string> names;
+  {
+    // The others' names, from a session without the register.
+    ScopedEnvironment noDra("VELM_ENABLE_DRA", std::nullopt);
+    ScopedEnvironment noDkela("VELM_ENABLE_DKELA", std::nullopt);
+    names = parameterNames(start().started());
+    applet.reset();
+  }
   ScopedEnvironment dra("VELM_ENABLE_DRA", "Yes");
   ScopedEnvironment dkela("VELM_ENABLE_DKELA", std::nullopt);
   TemporaryDirectory directory;
@@ -48,6 +67,9 @@
   ASSERT_NE(session.object(), nullptr);
   EXPECT_EQ(session.exports().getNrOfParameter(session.handle()), 94);
   EXPECT_STREQ(session.exports().getParameterName(session.handle(), 93), "DRA_Word");
+  // The others keep their names and their places in front of it.
+  names.push_back("DRA_Word");
+  EXPECT_EQ(parameterNames(session), names);
 }
 
 // --- Region, format ---------------------------------------------------------------
@@ -66,7 +88,19 @@
   return lines;
 }
 
-// The second buffer's refusal puts the first back and keeps the old width.
+// The values that the successful writes of one design parameter carried, in order.
+std::vector<std::uint64_t> valuesWritten(const std::string& name) {
+  std::vector<std::uint64_t> values;
+  for (const VelmsimCall& write : callsOf(VELMSIM_FN_SET_PARAMETER_WITH_TYPE)) {
+    if (write.result == 0 && name == write.name) {
+      values.push_back(write.value);
+    }
+  }
+  return values;
+}
+
+// The second buffer's refusal puts the first back and keeps the old width;
+// the next set of the width reaches both.
 TEST_F(TirskSettings, AFailedSecondBufferPutsTheFirstBack) {
   StartedApplet& tirsk = start();
   // Only the second buffer's XLength write fails, once, so the first buffer's write has already
@@ -77,6 +111,15 @@
   // write was undone after the second was refused.
   EXPECT_EQ(tirsk.get(id::FG_WIDTH, 0), 1024u);
   EXPECT_EQ(tirsk.designValue("Device1_Process0_Buffer_0_DRAM_A_0_XLength", 0), 1024u);
+  const std::string first = processName(0, "Buffer_0_DRAM_A_0_XLength");
+  const std::string second = processName(0, "Buffer_0_DRAM_A_1_XLength");
+  EXPECT_EQ(valuesWritten(first), (std::vector<std::uint64_t>{512, 1024}));
+  // The failure was for one call only: the same set now goes through, one write for each buffer.
+  velmsim_clearLog();
+  EXPECT_EQ(tirsk.set(id::FG_WIDTH, 512, 0), FGE_OK);
+  EXPECT_EQ(tirsk.get(id::FG_WIDTH, 0), 512u);
+  EXPECT_EQ(valuesWritten(first), (std::vector<std::uint64_t>{512}));
+  EXPECT_EQ(valuesWritten(second), (std::vector<std::uint64_t>{512}));
 }
 
 TEST_F(TirskSettings, FormatAndAlignmentSwitchTheDesign) {
@@ -89,6 +132,8 @@
   // Value 2 is not one of Tirsk's gray format values (3 and 1), so it is out of range.
   EXPECT_EQ(tirsk.set(id::FG_FORMAT, 2, 1), FGE_OUT_OF_RANGE);
   EXPECT_EQ(tirsk.set(id::FG_BITALIGNMENT, 0, 1), FGE_OK);
+  EXPECT_EQ(tirsk.get(id::FG_FORMAT, 0), 1u);
+  EXPECT_EQ(tirsk.get(id::FG_BITALIGNMENT, 1), 0u);
   // The refused set of 2 writes nothing; each accepted format set writes one SelectSource, 0 for
   // format 1 and 1 for format 3, and the alignment switch writes its own value.
   EXPECT_EQ(sets(), (std::vector<std::string>{"set Device1_Process0_OutputFormat_FG_FORMAT_SelectSource := 0 (DMA 0)",
@@ -99,24 +144,58 @@
   EXPECT_EQ(tirsk.set(id::FG_BAYERINIT, 2, 0), FGE_BAD_ARGUMENT);
 }
 
+// A port's format goes to 1 and back to 3 on its own parameter; the other port keeps its format.
+TEST_F(TirskSettings, EachPortKeepsItsOwnFormat) {
+  const std::string source = "OutputFormat_FG_FORMAT_SelectSource";
+  StartedApplet& tirsk = start();
+  ASSERT_EQ(tirsk.set(id::FG_FORMAT, 3, 1), FGE_OK);
+  for (const std::int32_t port : {0, 1}) {
+    SCOPED_TRACE(port);
+    velmsim_clearLog();
+    EXPECT_EQ(tirsk.set(id::FG_FORMAT, 1, port), FGE_OK);
+    EXPECT_EQ(tirsk.get(id::FG_FORMAT, port), 1u);
+    EXPECT_EQ(tirsk.get(id::FG_FORMAT, 1 - port), 3u);
+    EXPECT_EQ(tirsk.set(id::FG_FORMAT, 3, port), FGE_OK);
+    EXPECT_EQ(tirsk.get(id::FG_FORMAT, port), 3u);
+    EXPECT_EQ(sets(), (std::vector<std::string>{processWrite(port, source, 0), processWrite(port, source, 1)}));
+  }
+}
+
 // --- Lookup table ---------------------------------------------------------------------
 
-// No colour table; gain 1 and gamma 1 write the identity, one whole table
-// of 4096.
-TEST_F(TirskSettings, TheGrayCurveTakesNoColourAndWritesTheIdentityWhole) {
-  StartedApplet& tirsk = start();
-  EXPECT_EQ(tirsk.set(id::FG_LUT_VALUE_RED, 0, 0), FGE_BAD_ARGUMENT);
+// Switches a port's table type and returns the values of the one whole table
+// that this writes to the port's own parameter; empty when there is no such write.
+std::vector<std::uint64_t> tableOfType(StartedApplet& tirsk, std::uint32_t type, std::int32_t port) {
   // Clearing the log here leaves only the writes of the type switch.
   velmsim_clearLog();
-  ASSERT_EQ(tirsk.set(id::FG_LUT_TYPE, 3, 0), FGE_OK);
+  EXPECT_EQ(tirsk.set(id::FG_LUT_TYPE, type, port), FGE_OK);
   const std::vector<VelmsimCall> writes = callsOf(VELMSIM_FN_SET_PARAMETER_WITH_TYPE);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_STREQ(writes[0].name, "Device1_Process0_LookupTable_LookupTable_LUTcontent");
-  EXPECT_EQ(writes[0].type, PARAM_TYPE_TABLE);
-  ASSERT_EQ(writes[0].tableCount, 4096u);
-  // Identity means each entry equals its index, sampled at both ends and the middle.
-  for (const std::uint32_t i : {0u, 1u, 2048u, 4095u}) {
-    EXPECT_EQ(writes[0].tableValues[i], i);
+  EXPECT_EQ(writes.size(), 1u);
+  if (writes.size() != 1 || writes[0].tableValues == nullptr) {
+    return {};
+  }
+  const VelmsimCall& write = writes[0];
+  EXPECT_EQ(write.name, processName(port, "LookupTable_LookupTable_LUTcontent"));
+  EXPECT_EQ(write.type, PARAM_TYPE_TABLE);
+  EXPECT_EQ(write.dma, static_cast<std::uint32_t>(port));
+  EXPECT_EQ(write.tableStart, 0u);
+  EXPECT_EQ(write.tableCount, 4096u);
+  return std::vector<std::uint64_t>(write.tableValues, write.tableValues + write.tableCount);
+}
+
+// No colour table; gain 1 and gamma 1 write the identity, one whole table
+// of 4096, on either port.
+TEST_F(TirskSettings, TheGrayCurveTakesNoColourAndWritesTheIdentityWhole) {
+  StartedApplet& tirsk = start();
+  for (const std::int32_t port : {0, 1}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(tirsk.set(id::FG_LUT_VALUE_RED, 0, port), FGE_BAD_ARGUMENT);
+    const std::vector<std::uint64_t> table = tableOfType(tirsk, 3, port);
+    ASSERT_EQ(table.size(), 4096u);
+    // Identity means each entry equals its index; the first wrong one ends the case.
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+      ASSERT_EQ(table[i], i) << "entry " << i;
+    }
   }
 }
 
@@ -132,15 +211,13 @@
   writeWholeFile(file, text);
   StartedApplet& tirsk = start();
   ASSERT_EQ(tirsk.setText(id::FG_LUT_CUSTOM_FILE, file.c_str(), 0), FGE_OK);
-  velmsim_clearLog();
-  ASSERT_EQ(tirsk.set(id::FG_LUT_TYPE, 0, 0), FGE_OK);
-  const std::vector<VelmsimCall> writes = callsOf(VELMSIM_FN_SET_PARAMETER_WITH_TYPE);
-  ASSERT_EQ(writes.size(), 1u);
   // The 256-entry file still reaches the board as one whole table of 4096.
-  ASSERT_EQ(writes[0].tableCount, 4096u);
-  EXPECT_EQ(writes[0].tableValues[0], 4095u);
-  // Entry 255 is 4095 - 255 = 3840.
-  EXPECT_EQ(writes[0].tableValues[255], 3840u);
+  const std::vector<std::uint64_t> table = tableOfType(tirsk, 0, 0);
+  ASSERT_EQ(table.size(), 4096u);
+  // Every row arrives as the file gives it, from 4095 at entry 0 to 4095 - 255 = 3840 at entry 255.
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(table[i], 4095u - i) << "entry " << i;
+  }
 }
 
 // --- Start-up and files -----------------------------------------------------------------
